The ShareUsage tests hand over a single station per look at the hotspot, so nothing checks that stations connected at the same time are added up correctly. What is reported about a station besides its bytes is not checked either: whether it is connected, since when, and how long it stays listed after it leaves. Please cover several stations in one look, a look with no stations, a short absence and an absence of an hour, and that a new month leaves a station's own total alone. Mistakes here would show the owner wrong users and wrong totals.

The helper `Count` advances both clocks by 10s, assigns `info_.stations` a list with exactly one element, and passes the result to `OnHotspotState`. Any test that goes through it therefore describes a hotspot with one station. A second station can only appear in place of the first, as in the reset test, where the address ending in 02 is listed while `PHONE` is missing. A real hotspot often serves a phone and a tablet at once, and that ordinary case has no check.

This matters because `ShareUsage` keeps a map of stations by MAC address, each with its own `lastReceived` and `lastSent`. The month is the sum over stations of how far each counter moved. If the counters of one station were compared with those of another, a list with one element would rarely reveal it.

The second gap is in what `Stations()` reports. The header promises `isConnected` for the latest state, `since` for the time a station was first seen, and entries for stations that disconnected a few minutes ago. The present tests look at `bytes` alone. A station that stayed marked as connected after leaving, or that was never dropped from the map, would pass unnoticed, although the header presents these fields as part of the result.

I want the fixture to accept a whole list, so I introduce `Look`, which takes a vector of `Wifi::ShareStation` and does what the body of `Count` does now. `Count` becomes a call of `Look` with one element. Its signature and defaults stay, so existing calls such as `Count(40, 30)` still mean the same state 10s later. The alternative is to give `Count` a second station's parameters, but that makes the calls hard to read and still cannot express an empty list.

Another way would be to fill `info_.stations` by hand in each new test and call `OnHotspotState` there. That repeats the clock steps, and a forgotten step would give two looks at the same moment. Keeping the 10s in one place is safer. The second address gets the name `TABLET`, because it now appears in several tests, and the reset test uses that name instead of its literal.

The first new test lists both stations from the start. `PHONE` has 100 received and 10 sent, `TABLET` has 1000 and 200, so the month is 1310 and the totals are 110 and 1200. The next look swaps the order and gives `TABLET` 1500 and 200, and `PHONE` 150 and 30. By address that is 500 and 70 more, so the month becomes 1880. Code that matched by position would compare 1500 with 100 and miss this number by far. With the present `Count` such a state cannot even be written.

The same test then lets only `TABLET` start again: its received counter falls from 1500 to 40 while sent stays at 200, and `PHONE` gains 10. The 40 count in full and the month is 1930. I check the month and the total of `PHONE` there, but not the total of `TABLET`, because neither the header nor the present checks settle clearly whether a station that joins again keeps its earlier bytes. A new opening follows, where 40 and 60 count in full. The month reaches 2030, and the totals are 40 and 60. The present checks already show this for one station, whose total after another opening is 70, the sum of 40 and 30.

The second test is about leaving and returning. Both stations join in the same look, and I keep `SecondsOf(now_.wall)` as the expected `since`. After one look without `PHONE`, its entry must still exist with 100 bytes and `isConnected` false, while `TABLET` remains connected. When `PHONE` returns with 130 received, it must be connected again, keep its `since`, and have 130 bytes. If the entry were replaced on return, `since` would be 20s later and the check would fail.

For the long absence I need a span that does not depend on the exact limit, because the header says only "a few minutes". I call `Count` for `TABLET` 360 times, which makes an hour at 10s per look. I prefer this to moving the clock an hour in one step, because then `TABLET` would also have gone unseen for an hour, and the check would mix two questions. Afterwards `PHONE` must be gone, `TABLET` must still be connected with its first `since`, and the month must still be 135: 100 and 5 at first, then 30 more. Dropping an entry must not take its bytes out of the month.

The third test passes an empty list while the hotspot stays on. This is the edge case in which a loop over the listed stations does nothing, so the flags are cleared only if the code also visits the stations it already knows. Both entries must remain, neither may be connected, and the month stays at 105. I do not cover a hotspot that is off or a kernel that reports no stations, because the header does not say how those states affect the entries.

Two small checks belong in the existing tests. In the reset test, the other station's own total should be 5 directly after its first look, where only the month of 275 reveals it now, one look later. In the month test, `MonthBytes` is 0 after the first of December, but nothing says what happens to the station's own total. The header defines `bytes` as counted since `since`, so `PHONE` must still have its 100. A month change that also emptied the stations would fail there.

Otherwise the fixture stays as it is. The opening comment has to mention `Look` and describe `Count` through it, because it now says that each look lists a single station. The new helper uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>`, and also `<string>`, which the fixture already uses in the signature of `Count`. These tests rest on the header's promises and on arithmetic that the present checks confirm. The implementation's limit for dropping a station still has to be checked, but it is probably far below an hour.

@@ -1,14 +1,18 @@
 /*
  * Checks ShareUsage, which adds up the bytes that stations move through a hotspot in a month
- * beginning on a set day, and MonthOf, which finds that beginning. Each Count is a new look at the
- * hotspot 10s later, listing a single station. SetDate puts the wall clock at local noon of a day.
- * With these the tests drive counter resets, new openings and clock jumps.
+ * beginning on a set day, and MonthOf, which finds that beginning. Each Look is a new look at the
+ * hotspot 10s later, listing the given stations; Count is a Look that lists a single one. SetDate
+ * puts the wall clock at local noon of a day. With these the tests drive counter resets, new
+ * openings, stations that come and go, and clock jumps.
  */
 #include "host/sharing/share_usage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vexo::Host {
 namespace {
@@ -17,6 +21,7 @@
 using std::chrono::local_days;
 
 constexpr const char* PHONE = "02:00:5e:10:00:01";
+constexpr const char* TABLET = "02:00:5e:10:00:02";
 
 local_days Day(int year, int month, int day)
 {
@@ -50,9 +55,13 @@
 
     void Count(uint64_t received, uint64_t sent = 0, const std::string& mac = PHONE)
     {
+        Look({{mac, received, sent}});
+    }
+    void Look(std::vector<Wifi::ShareStation> stations)
+    {
         now_.boot += 10s;
         now_.wall += 10s;
-        info_.stations = {{mac, received, sent}};
+        info_.stations = std::move(stations);
         usage_.OnHotspotState(info_, now_);
     }
     void SetDate(local_days day)
@@ -81,7 +90,8 @@
     EXPECT_EQ(usage_.MonthBytes(), 270U) << "another hotspot";
     // PHONE is missing from this look; when it returns with the same counters nothing is added,
     // and the other station's 5 bytes make 275.
-    Count(5, 0, "02:00:5e:10:00:02");
+    Count(5, 0, TABLET);
+    EXPECT_EQ(usage_.Stations().at(TABLET).bytes, 5U);
     Count(40, 30);
     EXPECT_EQ(usage_.MonthBytes(), 275U) << "not seen in one look";
     EXPECT_EQ(usage_.Stations().at(PHONE).bytes, 70U);
@@ -91,6 +101,65 @@
     Count(90, 30);
     EXPECT_EQ(usage_.MonthBytes(), 275U) << "the owner's own hotspot";
     EXPECT_EQ(usage_.Stations().at(PHONE).bytes, 120U);
+}
+
+TEST_F(ShareUsageTest, StationsOfOneLookAreCountedByTheirOwnCounters)
+{
+    Look({{PHONE, 100, 10}, {TABLET, 1000, 200}});
+    EXPECT_EQ(usage_.MonthBytes(), 1310U);
+    EXPECT_EQ(usage_.Stations().at(PHONE).bytes, 110U);
+    EXPECT_EQ(usage_.Stations().at(TABLET).bytes, 1200U);
+    // The order of the list changes, but counters belong to an address: TABLET has 500 more and
+    // PHONE 70 more.
+    Look({{TABLET, 1500, 200}, {PHONE, 150, 30}});
+    EXPECT_EQ(usage_.MonthBytes(), 1880U);
+    EXPECT_EQ(usage_.Stations().at(PHONE).bytes, 180U);
+    EXPECT_EQ(usage_.Stations().at(TABLET).bytes, 1700U);
+    // Received of TABLET fell from 1500 to 40, so all 40 count, beside 10 more of PHONE.
+    Look({{PHONE, 160, 30}, {TABLET, 40, 200}});
+    EXPECT_EQ(usage_.MonthBytes(), 1930U) << "only one of them joined again";
+    EXPECT_EQ(usage_.Stations().at(PHONE).bytes, 190U);
+    ++info_.openingNumber;
+    Look({{PHONE, 40, 0}, {TABLET, 60, 0}});
+    EXPECT_EQ(usage_.MonthBytes(), 2030U) << "another hotspot";
+    EXPECT_EQ(usage_.Stations().at(PHONE).bytes, 40U);
+    EXPECT_EQ(usage_.Stations().at(TABLET).bytes, 60U);
+}
+
+TEST_F(ShareUsageTest, StationStaysListedForShortAbsenceOnly)
+{
+    Look({{PHONE, 100, 0}, {TABLET, 5, 0}});
+    const auto joined = SecondsOf(now_.wall);
+    EXPECT_TRUE(usage_.Stations().at(PHONE).isConnected);
+    EXPECT_EQ(usage_.Stations().at(PHONE).since, joined);
+    Count(5, 0, TABLET);
+    ASSERT_EQ(usage_.Stations().count(PHONE), 1U) << "it left just now";
+    EXPECT_FALSE(usage_.Stations().at(PHONE).isConnected);
+    EXPECT_EQ(usage_.Stations().at(PHONE).bytes, 100U);
+    EXPECT_TRUE(usage_.Stations().at(TABLET).isConnected);
+    Look({{PHONE, 130, 0}, {TABLET, 5, 0}});
+    EXPECT_TRUE(usage_.Stations().at(PHONE).isConnected);
+    EXPECT_EQ(usage_.Stations().at(PHONE).since, joined) << "it came back soon";
+    EXPECT_EQ(usage_.Stations().at(PHONE).bytes, 130U);
+    // 360 looks take an hour, far more than the few minutes for which a station stays listed.
+    for (int look = 0; look < 360; ++look) {
+        Count(5, 0, TABLET);
+    }
+    EXPECT_EQ(usage_.Stations().count(PHONE), 0U);
+    EXPECT_TRUE(usage_.Stations().at(TABLET).isConnected);
+    EXPECT_EQ(usage_.Stations().at(TABLET).since, joined);
+    EXPECT_EQ(usage_.MonthBytes(), 135U) << "the month keeps the bytes of a station that left";
+}
+
+TEST_F(ShareUsageTest, LookWithoutStationsLeavesNoneConnected)
+{
+    Look({{PHONE, 100, 0}, {TABLET, 5, 0}});
+    Look({});
+    EXPECT_EQ(usage_.Stations().size(), 2U);
+    for (const auto& [mac, station] : usage_.Stations()) {
+        EXPECT_FALSE(station.isConnected) << mac;
+    }
+    EXPECT_EQ(usage_.MonthBytes(), 105U);
 }
 
 TEST_F(ShareUsageTest, MonthEndsByDateAndNotWhenClockGoesBack)
@@ -106,6 +175,7 @@
     SetDate(Day(2036, 12, 1));
     EXPECT_EQ(usage_.MonthBytes(), 0U);
     EXPECT_EQ(usage_.MonthDay(), Day(2036, 12, 1));
+    EXPECT_EQ(usage_.Stations().at(PHONE).bytes, 100U) << "a station's total is not by month";
 
     // The 300 bytes count as 200, since the station's counter was 100 in the same opening; the
     // jump back to 2036 does not end the month, but 31 days of boot clock and a later date do.
